A colour swatch can be copied and pasted only from the keyboard, and nothing on it hints at this. A right click does nothing of its own. We want a context menu, also from the keyboard's menu key, that offers choosing, copying and pasting. It should name the colour to be copied and the one on the clipboard, with Paste disabled when there is none. The swatch should stay highlighted while its menu is open. Hosts that set another context menu policy keep their behaviour; with the default policy, an enabled swatch no longer passes the request to its parent.

The swatch already knows how to copy its colour, take one from the clipboard and open its dialog. What it lacks is a way to discover the first two. In event() the only trace of them is the ShortcutOverride branch, which claims the Copy and Paste keys so that keyPressEvent() gets them. A user who works with the mouse has no equivalent, and a right click is exactly where most people look for one.

Today a ContextMenu event matches neither branch in event() and falls through to QAbstractButton::event(). With the default policy, Qt's handler ignores the event, so it travels on to the parent widget. If no parent handles it, the right click simply has no effect.

The usual Qt answer is to override contextMenuEvent(), but that needs a declaration in the class. The class already overrides event() and deals there with several event types, so another branch fits well. It also lets me read contextMenuPolicy() before the base class acts on it. I take the event only when the policy is Qt::DefaultContextMenu and the swatch is enabled. A host that has chosen custom menus, actions or no menu therefore gets the base class's handling as before.

There is one visible consequence for hosts. With the default policy, an enabled swatch now accepts the event, so a parent no longer receives it. Swatches sit in attribute rows and panels, and whether any of those has a context menu of its own still has to be checked. If one does, setting Qt::NoContextMenu on the swatch lets the event pass to the parent again.

The menu itself has three entries: choose, copy and paste. I open it with popup() rather than exec(), because a nested event loop would let the swatch be deleted underneath a running function. Since popup() returns at once, nobody is left to delete the menu, so it carries Qt::WA_DeleteOnClose. It is a child of the swatch with a fixed object name, which lets me find it again without a new member. A closed menu may still be waiting for its deletion, and for that reason openMenu() counts only a visible one.

The three actions are connected with Qt::QueuedConnection. Pasting ends in signals whose slots may delete the swatch, and the menu is its child. With a direct connection that would happen while QMenu is still handling the click. The queue separates the two. It also opens a short interval in which a host could disable the swatch, so the paste slot checks isEnabled() again before it acts.

Showing the colour in the entry texts costs little and answers a question the swatch leaves open for a sighted user, namely which value it holds. Take a swatch showing #336699 while the clipboard holds the text #ff000080. At present a right click tells the user neither value. With the menu, the entries read "Copy #336699" and "Paste #ff000080", and the second has a small square of that colour as its icon. If the clipboard holds an ordinary sentence instead, the entry reads just "Paste" and is disabled.

Alpha needs care in that text. A swatch with alpha turned off takes colours as opaque, so offering "#ff000080" there would promise something it does not do. The examples and the studio panel both create such swatches with setAlphaEnabled(false). For them describePaste() sets the alpha to 255 first, and the same clipboard gives "Paste #ff0000".

Both texts can go stale while the menu is open, since a host may set a new value or another application may fill the clipboard. I therefore refresh the copy entry on changed() and the paste entry on QClipboard::dataChanged. Each connection uses its action as the context object, so it ends when the menu is deleted.

The icon needs a rounded square of a colour at the right device pixel ratio, and startDrag() already builds exactly that inline. I move that code into colorPicture() and call it from both places. The drag picture comes out the same: a size hint of 48 by 24 at a ratio of 2 is still drawn at 96 by 48 pixels and shown at 48 by 24.

Two ways of asking for the menu need different positions. With the mouse it belongs at the pointer, so globalPos() is right. From the keyboard there is no meaningful pointer position, so I place the menu at the lower left corner of the swatch, where it leaves the colour visible. While the swatch is pressed I accept the event but show nothing: the popup would take over the mouse in the middle of a click or a drag, and the button could be left down.

An open popup takes the pointer away from the swatch, so its hover state is likely to end and the edge would fall back from 0.55 to 0.22 of the text colour. In a column of several swatches it would then be hard to tell whose menu is open. In paintEdge() I treat an open menu like hovering. showMenu() requests a repaint after the popup appears, and aboutToHide requests another. The drop target edge still comes first, because that branch returns earlier.

The menu must not outlive the state it was opened in. Hiding or disabling the swatch already clears the drop target and finishes the dialog, and closing the menu belongs in the same branch. It has to come before finishChoosing(), since a slot reached from there may delete the swatch. The destructor closes the menu too, so that the repaint requested by aboutToHide reaches an object that is still a complete ColorSwatch.

A test should send a QContextMenuEvent to a visible swatch and look for a visible QMenu child with four actions, one of them the separator. It should cover the paste entry with a colour, with plain text and with alpha turned off. Because of the queued connections, triggering an action must be followed by processing events before the result is compared, and a paste should then give valueChanged(true). Further cases are a policy of Qt::NoContextMenu, where no menu appears and the parent receives the event, and hiding or disabling the swatch while the menu is open. One more worth having is a slot of valueChanged() that deletes the swatch after a paste from the menu.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr double kEdge = 0.22;      ///< of the text colour, in the edge
-constexpr double kHoverEdge = 0.55; ///< the same under the pointer
+constexpr double kHoverEdge = 0.55; ///< the same under the pointer or with the menu open
 // With the keyboard focus the colour shrinks by this on every side, inside the focus ring: a
 // swatch 48 by 24 pixels then paints its colour 42 by 18.
 constexpr double kRingGap = 3.0;    ///< from the focus ring to the colour
@@ -55,6 +57,109 @@
     }
 }
 
+/// The colour as a rounded picture of a size in logical pixels.
+QPixmap colorPicture(const QColor& color, const QSize& size, double ratio)
+{
+    // Drawn in device pixels: at a ratio of 2 a size of 48 by 24 gives a 96 by 48 picture, which
+    // the ratio set below shows at 48 by 24.
+    QPixmap picture = QPixmap::fromImage(
+        ui::drawColorSquare(color, size * ratio, qRound(ui::style::kRadius * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+constexpr QLatin1String kMenuName("colorSwatchMenu"); ///< tells our menu from a host's
+
+/// The context menu of the swatch while it is open, else null.
+QMenu* openMenu(const ColorSwatch& swatch)
+{
+    const auto menus = swatch.findChildren<QMenu*>(kMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* const menu : menus) {
+        if (menu->isVisible()) { // a closed one may still wait for its deletion
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+void closeMenu(const ColorSwatch& swatch)
+{
+    if (QMenu* const menu = openMenu(swatch)) {
+        menu->close();
+    }
+}
+
+/// Shows a key beside a menu entry; the swatch itself answers to it, in keyPressEvent().
+void showKey(QAction& action, QKeySequence::StandardKey key)
+{
+    action.setShortcut(key);
+    action.setShortcutContext(Qt::WidgetShortcut);
+    action.setShortcutVisibleInContextMenu(true);
+}
+
+/// Shows in the entry the colour that it would paste; without one the entry is disabled.
+void describePaste(QAction& paste, const ColorSwatch& swatch)
+{
+    auto color = ui::colorFromMimeData(QApplication::clipboard()->mimeData());
+    paste.setEnabled(color.has_value());
+    if (!color) {
+        paste.setText(ColorSwatch::tr("&Paste"));
+        paste.setIcon(QIcon());
+        return;
+    }
+    if (!swatch.isAlphaEnabled()) {
+        color->setAlpha(255); // as the swatch will take it
+    }
+    const int side = ui::indicatorHeight(swatch);
+    paste.setText(ColorSwatch::tr("&Paste %1").arg(ui::colorText(*color)));
+    paste.setIcon(colorPicture(*color, QSize(side, side), swatch.devicePixelRatioF()));
+}
+
+/// Opens the context menu of the swatch, which deletes itself once it is closed.
+void showMenu(ColorSwatch& swatch, const QPoint& position)
+{
+    closeMenu(swatch);
+    auto* const menu = new QMenu(&swatch);
+    menu->setObjectName(kMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The entries act through the event queue: a slot may delete the swatch, and the menu with it,
+    // which must not happen while the menu still handles the click.
+    QAction* const choose = menu->addAction(ColorSwatch::tr("C&hoose Colour..."));
+    QObject::connect(
+        choose, &QAction::triggered, &swatch, &ColorSwatch::openDialog, Qt::QueuedConnection);
+    menu->addSeparator();
+
+    QAction* const copy = menu->addAction(QString());
+    showKey(*copy, QKeySequence::Copy);
+    const auto describeCopy = [copy, &swatch] {
+        copy->setText(ColorSwatch::tr("&Copy %1").arg(ui::colorText(swatch.value())));
+    };
+    describeCopy();
+    QObject::connect(&swatch, &ColorSwatch::changed, copy, describeCopy);
+    QObject::connect(
+        copy, &QAction::triggered, &swatch, &ColorSwatch::copy, Qt::QueuedConnection);
+
+    QAction* const paste = menu->addAction(QString());
+    showKey(*paste, QKeySequence::Paste);
+    describePaste(*paste, swatch);
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, paste, [paste, &swatch] {
+        describePaste(*paste, swatch);
+    });
+    const auto pasteIfEnabled = [&swatch] {
+        if (swatch.isEnabled()) { // it may have been disabled since the click
+            swatch.paste();
+        }
+    };
+    QObject::connect(
+        paste, &QAction::triggered, &swatch, pasteIfEnabled, Qt::QueuedConnection);
+
+    // The edge of the swatch shows whether its menu is open.
+    QObject::connect(menu, &QMenu::aboutToHide, &swatch, [&swatch] { swatch.update(); });
+    menu->popup(position);
+    swatch.update();
+}
+
 /// A button whose value is a colour, read and set as text.
 class AccessibleSwatch : public ui::AccessibleButton, public QAccessibleValueInterface
 {
@@ -136,6 +241,8 @@
 
 ColorSwatch::~ColorSwatch()
 {
+    // Closing the menu repaints the swatch, which must still be whole for that.
+    closeMenu(*this);
     // Dismissed rather than left to be deleted as a child, as explained below.
     dismissDialog();
 }
@@ -318,12 +425,7 @@
 
 void ColorSwatch::startDrag()
 {
-    // Drawn in device pixels: at a ratio of 2 a 48 by 24 hint gives a 96 by 48 picture, which the
-    // ratio set below shows at 48 by 24.
-    const QSize size = sizeHint() * devicePixelRatioF();
-    QPixmap picture = QPixmap::fromImage(
-        ui::drawColorSquare(m_color, size, qRound(ui::style::kRadius * devicePixelRatioF())));
-    picture.setDevicePixelRatio(devicePixelRatioF());
+    const QPixmap picture = colorPicture(m_color, sizeHint(), devicePixelRatioF());
     auto* drag = new QDrag(qApp); // deletes itself, and must outlive a swatch that goes meanwhile
     drag->setMimeData(ui::colorMimeData(m_color).release());
     drag->setPixmap(picture);
@@ -339,8 +441,21 @@
     const bool isDisabled = event->type() == QEvent::EnabledChange && !isEnabled();
     if (isHidden || isDisabled) {
         setDropTarget(false);
+        closeMenu(*this);
         // Accepted, so the colour chosen so far is kept and committed.
         finishChoosing(true);
+    } else if (
+        event->type() == QEvent::ContextMenu && isEnabled()
+        && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        // Any other policy is the host's choice and left to the base class.
+        const auto* const request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // No menu comes between a press and its click or drag, since it would take the mouse.
+        if (!isDown()) {
+            showMenu(*this, byKey ? mapToGlobal(QPoint(0, height())) : request->globalPos());
+        }
+        event->accept();
+        return true;
     } else if (event->type() == QEvent::ShortcutOverride) {
         auto* const key = static_cast<QKeyEvent*>(event);
         // Accepting the override lets Copy and Paste reach keyPressEvent() before any application
@@ -468,7 +583,9 @@
         return;
     }
     const QColor text = ui::colorQt(QStringLiteral("Text"));
-    const double strength = state.pressed || state.hovered ? kHoverEdge : kEdge;
+    // An open menu takes the pointer from the swatch, which stays marked as the one it is for.
+    const bool marked = state.pressed || state.hovered || openMenu(*this) != nullptr;
+    const double strength = marked ? kHoverEdge : kEdge;
     ui::style::strokeRounded(
         painter, rect, radius, ui::style::ink(ui::style::translucent(text, strength), state));
 }
